The UTF-8 check on the language files accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Some GBK text therefore passes as UTF-8. Such sequences should fail the check, and tests should pin down where valid UTF-8 ends.

IsUtf8 walks the text one sequence at a time. It returns false when n is 0 or when the sequence runs past the end of s, and then it requires each of the following n - 1 bytes to satisfy (byte & 0xC0) == 0x80. After that it advances by n. The length n probably comes only from the high bits of the lead byte c, so the function checks the shape of a sequence and never the value it encodes. UTF-8 is stricter: a code point must use its shortest form, surrogates are excluded, and U+10FFFF is the upper limit.

This matters because a GBK file can have the right shape by accident. The bytes C1 AA CD A8 are two GBK characters, yet they look like two two-byte sequences: AA and A8 both pass the mask test, so the present code returns true. With the new condition the lead byte C1 is refused, because it could only encode a value that fits in one byte, and the result is false. Likewise ED A0 80 encodes a surrogate and passes today. It fails afterwards because its second byte is above 9F.

I could decode the whole code point and compare it with the minimum for its length, but the lead byte and the second byte already decide every case. One condition placed after the continuation check covers them: C0, C1 and anything above F4 are never valid leads, while E0, ED, F0 and F4 each narrow the range of the second byte. Reading s[i + 1] is safe there, since the bounds check has already passed and the read only happens when n is greater than 1. A single-byte character matches none of the clauses. A GBK pair such as CD A8 on its own is also well-formed UTF-8, so no validity check can refuse it.

The test should sit on both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must stay accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be rejected. The language files themselves should be unaffected as long as they hold properly encoded text, which I expect they do.

@@ -92,6 +92,12 @@
         if (n == 0 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The right shape is not enough: overlong forms, surrogates and values above U+10FFFF are
+        // no UTF-8. The lead byte and the one after it decide all of these.
+        const int c1 = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC0 || c == 0xC1 || c > 0xF4 || (c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F) ||
+            (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F))
+            return false;
         i += n;
     }
     return true;
@@ -133,6 +139,17 @@
         for (const char* file : {"english.ini", "chinese.ini"})
             EXPECT_FALSE(IniFile::Document(ReadAll(folder / file)).get("MSG", "900C", "", 512).empty())
                 << folder / file;
+}
+
+// The limits of valid UTF-8, from both sides. C1 AA CD A8 is two GBK characters that have the shape
+// of two UTF-8 sequences; the first would be an overlong form.
+TEST(LanguageFiles, Utf8CheckRejectsIllFormedSequences) {
+    for (const char* good : {"a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(std::string(good));
+    for (const char* bad : {"\xC1\xAA\xCD\xA8", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(LanguageFiles, BothLanguagesHoldTheSameIds) {
